The rules that run over the table of tween kinds look at a tween only through the reader in its own row, so they see only the property it is meant to drive. If a fade also changed the red of the colour, or a rotation also reset the scale, those rules would still pass. Please have every kind in the table checked for leaving the object's other properties exactly as they were: position, rotation, scale and colour. Check this during the tween, at its end, and when a zero duration sets the target at once.

Each row of the table holds a call that starts a tween, a reader, a target and the `straight` flag. The reader returns one property: the `FadeTo` row reads `r.graphic->alpha()`, the `RotateLocalTo` row reads `localEulerAngles()`, and the scale rows read `localScale()`. A rule that judges a row through its reader therefore learns whether the right value arrived, but nothing about what else was written on the way.

That matters because one object carries all of these properties together, and the engine chooses by kind what to write. A wrong branch there could write a second property as well as the right one. I have no sign that the engine does this today. The gap is in what the table can detect, so I expect the new check to pass against the present engine.

`FadeTo` gives a concrete example. Suppose a fade to 0.1 wrote 0.1 into all four channels of the colour. The reader would return `{0.1f}`, which equals the target `{0.1f}`, and the row would look correct although the graphic had turned nearly black. With the new check, the `Rig` starts with the colour 0.2, 0.4, 0.6 and alpha 1, and the expected colour after the fade is 0.2, 0.4, 0.6 and alpha 0.1. A colour of four times 0.1 fails that comparison.

Rotation is a second example. Suppose `RotateLocalTo` also set the local scale back to `{1, 1, 1}`. Its reader returns only the angles, so the target `{10, 20, 30}` is still met. Comparing the scale on a plain `Rig` would not help either, because the `ScaleAxisTo z` target `{1, 1, 5}` shows that its scale already starts at one. So the new test gives the object the scale `{3, 4, 5}` first, and a reset to one then differs on all three axes.

The check has to know which property a row is allowed to change. I want the row to state this itself, through a small enumeration with the values `Position`, `Rotation`, `Scale` and `Alpha`. I could instead work it out by looking at what changed, but then a tween that changed two properties would simply appear to drive both, which is the very fault I am after. Comparing the row's name as text would be fragile, and a stated value also makes whoever adds a row think about it.

Four values are enough for nine rows. `MoveTo`, `MoveLocalTo`, both `MoveAxisTo` rows and `AnchorTo` all count as `Position`. `AnchorTo` belongs there because a `RectTransform` treats its anchored position as a view of the object's local position, so an anchor tween is bound to move the object. With a separate value for the anchor, the check would reject correct behaviour. The axes that an axis tween leaves alone need nothing new, since the targets already spell out the whole vector, as in `{1, 7, 3}` for local y.

For the comparison I take a snapshot of local position, local rotation, local scale and colour before the tween starts. Afterwards I compare each property except the driven one. Local values are the right ones to store, because they are what the object itself holds. The rotation is kept as a quaternion and not as Euler angles, so no conversion adds rounding.

The comparisons are exact. A property that nobody writes keeps its bits, so a tolerance would only hide a small unwanted write. This also holds for the rotation: it is normalised once when the test sets it, the snapshot is taken after that, and no later step should store it again. `Vec3`, `Quat` and `Color` all have an equality operator, so `EXPECT_EQ` works on them directly.

Colour is the one property that is only partly driven. When a row drives `Alpha`, the expected colour takes its alpha from the graphic and keeps red, green and blue from the snapshot. Halfway through a linear fade from 1 to 0.1 the alpha is about 0.55, and the check then wants 0.2, 0.4, 0.6 next to whatever alpha is there. Whether that alpha is right stays the reader's business. For the other rows the whole colour must match, including the alpha of 1.

The three distinct colour channels can go into the `Rig` constructor, next to the start values for position and alpha, because the `FadeTo` row reads alpha alone and is not affected. The rotation and scale cannot go there so easily. A different start scale would break targets such as `{1, 1, 5}`, and a start rotation would bring rounding into checks that read the Euler angles closely. The new test therefore sets the rotation `{15, 25, 35}` and the scale `{3, 4, 5}` on its own `Rig`.

The test looks at three moments of a 0.5 second tween: 0, 0.25 and 0.5 seconds after the start. They cover the first application, a step along the way and the final write of the target. A starting call with a duration of 0 follows, since it sets the value inside the call and probably takes a different path through the engine. By then the driven property already stands at its target, but that does not weaken the check, which concerns the other properties. The loop shares one clock between rows, so times are measured from a saved `t0`, and `running()` must be 0 before the instant call.

Nothing existing has to be loosened. The rows keep their calls, readers, targets and `straight` flags and gain one more value at the end. The comment at the top of the file lists the rules that run over the table, so it should mention this one too. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so if one tween disturbs two properties, both show up in the same run, and the trace with the row's name tells which kind is at fault.

@@ -1,8 +1,9 @@
 /*
  * Drives a tween engine by hand and reads the animated properties back after each step. A table
- * pairs the call that starts a tween with a reader and an expected end value, and the rules on
- * instant ends, start to target and death with the object run over that whole table. The other
- * tests pick single tweens to check timing, order, rotation, callbacks, stale ids and pool growth.
+ * pairs the call that starts a tween with a reader, an expected end value and the property it
+ * drives. The rules on instant ends, start to target, untouched properties and death with the
+ * object run over that whole table. The other tests pick single tweens to check timing, order,
+ * rotation, callbacks, stale ids and pool growth.
  * In the fixture one time value is both the clock a tween takes its start from and the argument of
  * Advance, so a test sets the time, starts tweens, then steps forward.
  */
@@ -46,6 +47,8 @@
         // The three axes start at different values, so a mixed-up component shows: the world x
         // case expects {7, 2, 3}, with y and z as set here.
         obj->SetLocalPosition({1, 2, 3});
+        // Three different channels, so a fade that writes more than the alpha shows.
+        graphic->color = {0.2f, 0.4f, 0.6f};
         graphic->SetAlpha(1);
     }
 };
@@ -54,6 +57,10 @@
 // and a single alpha.
 std::vector<float> V(Vec3 v) { return {v.x, v.y, v.z}; }
 std::vector<float> V(Vec2 v) { return {v.x, v.y}; }
+
+// The one property a tween may change. The anchored position is a view of the local position, so
+// an anchor tween counts as Position.
+enum class Drives { Position, Rotation, Scale, Alpha };
 
 // The start and read members are plain function pointers, so the lambdas in the table must capture
 // nothing; whatever they need has to come in through their parameters.
@@ -65,6 +72,7 @@
     // for local y.
     std::vector<float> target;
     bool straight;  // moves along a straight line between start and target
+    Drives drives;
 };
 
 // Built on the first call and shared by the tests that loop over it. Those tests make a new Rig
@@ -72,26 +80,26 @@
 const std::vector<KindCase>& Kinds() {
     static const std::vector<KindCase> kinds = {
         {"MoveTo", [](TweenEngine& t, Rig& r, float d, Ease e) { return t.MoveTo(*r.obj, {4, 5, 6}, d, e); },
-         [](const Rig& r) { return V(r.obj->position()); }, {4, 5, 6}, true},
+         [](const Rig& r) { return V(r.obj->position()); }, {4, 5, 6}, true, Drives::Position},
         {"MoveLocalTo", [](TweenEngine& t, Rig& r, float d, Ease e) { return t.MoveLocalTo(*r.obj, {-4, 5, 6}, d, e); },
-         [](const Rig& r) { return V(r.obj->localPosition()); }, {-4, 5, 6}, true},
+         [](const Rig& r) { return V(r.obj->localPosition()); }, {-4, 5, 6}, true, Drives::Position},
         {"MoveAxisTo world x",
          [](TweenEngine& t, Rig& r, float d, Ease e) { return t.MoveAxisTo(*r.obj, 0, 7, d, e, Space::World); },
-         [](const Rig& r) { return V(r.obj->position()); }, {7, 2, 3}, true},
+         [](const Rig& r) { return V(r.obj->position()); }, {7, 2, 3}, true, Drives::Position},
         {"MoveAxisTo local y",
          [](TweenEngine& t, Rig& r, float d, Ease e) { return t.MoveAxisTo(*r.obj, 1, 7, d, e, Space::Local); },
-         [](const Rig& r) { return V(r.obj->localPosition()); }, {1, 7, 3}, true},
+         [](const Rig& r) { return V(r.obj->localPosition()); }, {1, 7, 3}, true, Drives::Position},
         {"RotateLocalTo", [](TweenEngine& t, Rig& r, float d, Ease e) { return t.RotateLocalTo(*r.obj, {10, 20, 30}, d, e); },
-         [](const Rig& r) { return V(r.obj->localEulerAngles()); }, {10, 20, 30}, false},
+         [](const Rig& r) { return V(r.obj->localEulerAngles()); }, {10, 20, 30}, false, Drives::Rotation},
         {"ScaleTo", [](TweenEngine& t, Rig& r, float d, Ease e) { return t.ScaleTo(*r.obj, {2, 3, 4}, d, e); },
-         [](const Rig& r) { return V(r.obj->localScale()); }, {2, 3, 4}, true},
+         [](const Rig& r) { return V(r.obj->localScale()); }, {2, 3, 4}, true, Drives::Scale},
         {"ScaleAxisTo z", [](TweenEngine& t, Rig& r, float d, Ease e) { return t.ScaleAxisTo(*r.obj, 2, 5, d, e); },
-         [](const Rig& r) { return V(r.obj->localScale()); }, {1, 1, 5}, true},
+         [](const Rig& r) { return V(r.obj->localScale()); }, {1, 1, 5}, true, Drives::Scale},
         {"AnchorTo", [](TweenEngine& t, Rig& r, float d, Ease e) { return t.AnchorTo(*r.rect, {40, 50}, d, e); },
-         [](const Rig& r) { return V(r.rect->GetAnchoredPosition()); }, {40, 50}, true},
+         [](const Rig& r) { return V(r.rect->GetAnchoredPosition()); }, {40, 50}, true, Drives::Position},
         // 1 + (0.1 - 1) is not 0.1 in float: the end must be the target itself, not the formula at 1.
         {"FadeTo", [](TweenEngine& t, Rig& r, float d, Ease e) { return t.FadeTo(*r.graphic, 0.1f, d, e); },
-         [](const Rig& r) { return std::vector<float>{r.graphic->alpha()}; }, {0.1f}, true},
+         [](const Rig& r) { return std::vector<float>{r.graphic->alpha()}; }, {0.1f}, true, Drives::Alpha},
     };
     return kinds;
 }
@@ -101,6 +109,33 @@
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, float tol) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// What a Rig's object and graphic hold at one moment.
+struct Snapshot {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    Color color;
+};
+Snapshot Take(const Rig& r) {
+    return {r.obj->localPosition(), r.obj->localRotation(), r.obj->localScale(), r.graphic->color};
+}
+
+// Compared exactly: a property that nothing writes keeps its very bits.
+void ExpectOthersUntouched(const Rig& r, const Snapshot& before, Drives driven) {
+    const Snapshot after = Take(r);
+    if (driven != Drives::Position) {
+        EXPECT_EQ(after.position, before.position);
+    }
+    if (driven != Drives::Rotation) {
+        EXPECT_EQ(after.rotation, before.rotation);
+    }
+    if (driven != Drives::Scale) {
+        EXPECT_EQ(after.scale, before.scale);
+    }
+    // A fade may change the alpha, but red, green and blue have to stay even then.
+    EXPECT_EQ(after.color, driven == Drives::Alpha ? before.color.WithAlpha(after.color.a) : before.color);
 }
 
 // A new fixture is built for each test, so time starts at 0 with no tweens. Within one test the
@@ -181,6 +216,27 @@
             // so a hundredth of a degree is allowed.
             ExpectNear(k.read(r), k.target, 1e-2f);
         }
+    }
+}
+
+TEST_F(TweenEngineTest, EveryKindLeavesTheOtherPropertiesAlone) {
+    for (const auto& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        Rig r;
+        // Away from the defaults, so that a reset to no rotation or to a scale of one shows too.
+        r.obj->SetLocalEulerAngles({15, 25, 35});
+        r.obj->SetLocalScale({3, 4, 5});
+        const Snapshot before = Take(r);
+        const double t0 = now;
+        ASSERT_NE(k.start(tweens, r, 0.5f, Ease::Linear), 0u);
+        for (double t : {0.0, 0.25, 0.5}) {
+            AdvanceTo(t0 + t);
+            ExpectOthersUntouched(r, before, k.drives);
+        }
+        EXPECT_EQ(tweens.running(), 0);
+        // With no duration the call itself writes the target; the same holds for that write.
+        EXPECT_EQ(k.start(tweens, r, 0.f, Ease::Linear), 0u);
+        ExpectOthersUntouched(r, before, k.drives);
     }
 }
 
